When JSON text is refused while a nested object or array is being read, the message should say which container the reader was in. Today the nesting-depth error gives only the limit, and other read errors carry just the library's own wording, which for an out-of-range number has no position at all. With large backend answers or stored files, that leaves people searching by hand. Please give the container's path from the outermost value, keep the present wording in front of it, and keep the path to a reasonable length, since its keys come from the text.

ValueBuilder raises its own errors in two places. `parse_error` ignores the position and token it receives and throws "JSON text could not be read: " followed by `error.what()`. `Open` throws "JSON text is nested deeper than 64 levels" once `open_` already holds `Json::kMaxDepth` containers. Neither message says which container the reader was in. The library's syntax errors do carry a line and column, but its number overflow message quotes only the number, and the depth message has no location of any kind. Line and column also help little when the text is compact and sits on a single line.

The information is already there when either error is thrown. `open_` holds a pointer to every container that is still open, from the outermost to the innermost, and the comment in `Open` states that elements of the outer containers stay put while an inner one fills. So I can rebuild the path at the moment of failure by stepping from each open container to the next. If the parent is an array, its open child must be the last element, so the index is the size minus one. If the parent is an object, I look for the member whose address equals the next pointer in `open_`.

The alternative is to keep a stack of key names next to `open_`. That would copy a string for containers in every valid text, only to serve a message that valid text never needs. `member_` cannot replace such a stack, because it is a single pointer and says nothing about the enclosing levels. Searching an object's members is linear, but it happens once, just before the throw, so the constant cost per event that the class comment promises still holds for successful parsing.

I write the path as a JSON Pointer using the library's `json_pointer`, because it already escapes "/" and "~" inside keys and spares a home-made notation. The path names the innermost open container, not the exact member or element. After a missing comma, for instance, the previous value is complete and the next has not begun, so any more precise claim would be a guess. The container is always correct, and the library's own text usually narrows the rest down.

Take `{"targets":[{"scale":1e999}]}`. Today the message is the prefix plus the library's overflow text quoting 1e999, and nothing tells the reader which target is wrong. With the change the same message ends in " (inside /targets/0)". For a text of 65 opening square brackets, the 65th finds 64 containers open and is refused. Today that gives only the sentence about 64 levels; afterwards the sentence is followed by a path of 63 "/0" steps, which is 126 bytes.

If no container is open, or only the outermost one, there are no steps to describe, so the suffix is empty and the message stays as it is now. A repeated key needs no special treatment, since the search compares addresses and not names. Keys are a part of the path whose length the text controls, so I cap the path at 256 bytes. When the next step would exceed that, the path stops at the last step that fits and ends in "/...". Cutting between whole steps also avoids splitting a UTF-8 sequence in the middle of a key.

The exception type stays `JsonException`, and both old wordings remain unchanged at the start of the message, so code that catches the exception or looks for the old text inside it keeps working. Only a comparison against the complete message could notice the suffix. I still have to check that no test does that for a nested failure. The class comment should also mention that failures carry a path.

Tests should pin down the overflow example and its "/targets/0" suffix, the 65-bracket case, and a failure directly in the outermost object, which must gain no suffix. I would add a key containing a slash, which must appear as "~1", and a nested key longer than 256 bytes, which must give a path ending in "/...". An unclosed inner array that follows a completed sibling is worth a case too, because it shows that closed containers leave no trace in the path.

@@ -12,7 +12,8 @@
 // open, so hostile text is refused before anything deep is built, and every later writer (which
 // recurses) only ever sees values within the limit. Each event costs constant time, so parsing
 // stays linear in the text. Non-negative integers arrive as unsigned; they become int64 where
-// they fit and double beyond, so there is one integer kind.
+// they fit and double beyond, so there is one integer kind. A failure inside a nested container
+// is reported with that container's path.
 class ValueBuilder {
 public:
     using number_integer_t = JsonValue::number_integer_t;
@@ -48,7 +49,8 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const JsonValue::exception& error) {
-        throw JsonException(std::string("JSON text could not be read: ") + error.what());
+        throw JsonException(std::string("JSON text could not be read: ") + error.what() +
+                            Where());
     }
 
     JsonValue Take() { return std::move(root_); }
@@ -75,7 +77,7 @@
     bool Open(JsonValue&& container) {
         if (open_.size() >= Json::kMaxDepth) {
             throw JsonException("JSON text is nested deeper than " +
-                                std::to_string(Json::kMaxDepth) + " levels");
+                                std::to_string(Json::kMaxDepth) + " levels" + Where());
         }
         // Elements of the containers below stay put while this one fills: only the innermost
         // open container ever grows.
@@ -86,6 +88,41 @@
         open_.pop_back();
         return true;
     }
+
+    // Adds the step from an open container to the open one inside it. In an array that is always
+    // the last element; in an object it is found by its address.
+    static void AddStep(JsonValue::json_pointer& pointer, const JsonValue& parent,
+                        const JsonValue* child) {
+        if (parent.is_array()) {
+            pointer /= parent.size() - 1;
+            return;
+        }
+        for (const auto& [name, member] : *parent.get_ptr<const JsonDictionary*>()) {
+            if (&member == child) {
+                pointer /= name;
+                return;
+            }
+        }
+    }
+    // The innermost open container as a JSON Pointer, worded to end an error message; empty when
+    // nothing beyond the outermost value is open. Worked out on failure only, so the events stay
+    // cheap. Keys come from the text, so a path over the limit ends at the last step that fits.
+    std::string Where() const {
+        JsonValue::json_pointer pointer;
+        std::string path;
+        for (std::size_t level = 1; level < open_.size(); ++level) {
+            AddStep(pointer, *open_[level - 1], open_[level]);
+            std::string longer = pointer.to_string();
+            if (longer.size() > kMaxPathBytes) {
+                path += "/...";
+                break;
+            }
+            path = std::move(longer);
+        }
+        return path.empty() ? path : " (inside " + path + ")";
+    }
+
+    static constexpr std::size_t kMaxPathBytes = 256;
 
     JsonValue root_;
     std::vector<JsonValue*> open_;
